The caret in a source frame does not always stand under the place it marks. It is off when the line number has more than five digits, and when the place begins at a combining character. The frame can also be wider than the requested width, so that a terminal wraps it: with such long line numbers, with a piece that starts inside its line, and with a place behind the last character. In these cases the caret should stand under the place, and the frame should keep to the width unless the text is already at its minimum.

The frame consists of two printed rows that only make sense if their columns agree: `source`, and `beforeCaret` followed by `caret`. Several small assumptions in the column arithmetic break that agreement, or make a row longer than `width`. A wrapped row is as bad as a shifted caret, because the caret then no longer stands under the text it refers to.

The first assumption is that a line number takes `numberWidth` columns. `rightJustified(numberWidth)` pads short numbers but does not truncate long ones, while `beforeCaret` always begins with exactly five spaces. For line 123456 and a place at column 1 of `abc`, the text in `source` starts after nine characters, but `beforeCaret` has only eight, so the caret stands under the blank of the bar. `fitting` also subtracts five for the number, so at width 100 it is 92, and a text of 92 columns gives a row of 101.

Truncating the number would be wrong, because the user needs it to find the line. Raising `numberWidth` would move every ordinary frame and only postpone the problem. So I build the padded number once and take its real size for `fitting`, for `source` and for `beforeCaret`. Numbers of up to five digits keep their present layout. For line 123456, `beforeCaret` becomes nine characters and `fitting` becomes 91 at width 100.

The second assumption is that the character at `placeBegin` has a column of its own. A combining character has width 0, so the width before it already includes the letter it is printed on. Take an `e`, a combining acute accent U+0301 and an `x`, with a place from column 2 to column 3. The width before the place is 1, so the caret stands under the `x`. If `placeBegin` goes back to the `e`, the width before it is 0 and the caret stands under the accented letter. Subtracting one column from the result instead would fail for wide letters, which take two.

The step back belongs in `Cells`, which knows the widths. It has to stop at index 0, since a line may begin with a combining character, and it must leave an index equal to `count()` alone, since a place behind the last character has no character to measure. Several marks on one letter need a loop rather than a single step. A mark that follows a tab or an escape takes the caret to the start of that tab or escape, which is reasonable because the tildes then cover all of it.

The third assumption is that the text is all that needs room when deciding whether to cut. If `piece.column` is above 1, `before` holds the dots even when nothing is cut. With width 100, a five-column number and a text of 92 columns, that row has 101 columns. Similarly, a place at column 93 of a complete line of 92 columns puts 100 characters into `beforeCaret`, and the caret lands in column 101. I therefore count one more column for each of these two cases before comparing with `fitting`.

Both examples then need 93 columns and enter the existing cut. For the place behind the end, `begin` advances until at most 30 columns of text precede it, just as it already does for a text one column longer. I accept that shorter context rather than invent a second way of cutting. The cut probably reserves room for dots on both sides already, which still has to be checked. The minimum `leastWidth` stays, so a very narrow terminal can still get a frame wider than it is.

Tests should pin down the caret column for lines 99999 and 100000, for a place on one and on two combining characters, and for a mark at the start of a line. They should also check that neither row exceeds the width for a piece with `column` above 1 and for a place behind the last character. Each of those needs a text that fills `fitting` exactly, and one that is a column shorter and stays whole.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int tabWidth = 4;
-constexpr int numberWidth = 5; // of a line
+constexpr int numberWidth = 5; // of a line, unless it has more digits
 constexpr int leastWidth = 20; // of the text, however narrow the terminal is
 constexpr const char *bar = " | ";
 constexpr int barWidth = 3;
@@ -24,6 +24,14 @@
 
     int count() const { return columns.size() - 1; }
     int width(int begin, int end) const { return columns[end] - columns[begin]; }
+    /** Goes back from a combining character to the one on which it is printed. */
+    int base(int index) const
+    {
+        // Behind the last character there is none to measure.
+        while (index > 0 && index < count() && width(index, index + 1) == 0)
+            --index;
+        return index;
+    }
     QString text(int begin, int end) const
     {
         return printed.mid(places[begin], places[end] - places[begin]);
@@ -66,14 +74,22 @@
 PxSourceFrame::PxSourceFrame(const PxSourceLines::Piece &piece, const PxPlace &place, int width)
 {
     const Cells cells(piece.text);
-    const int placeBegin = qBound(0, place.column - piece.column, cells.count());
+    // A combining character has no column of its own for the caret.
+    const int placeBegin = cells.base(qBound(0, place.column - piece.column, cells.count()));
     const int placeEnd = place.endLine > place.line
                              ? cells.count()
                              : qBound(placeBegin, place.endColumn - piece.column, cells.count());
-    const int fitting = qMax(width - numberWidth - barWidth, leastWidth);
+    const QString number = QString::number(place.line).rightJustified(numberWidth);
+    const int textColumn = number.size() + barWidth;
+    const int fitting = qMax(width - textColumn, leastWidth);
     int begin = 0;
     int end = cells.count();
-    if (cells.width(begin, end) > fitting) {
+    int needed = cells.width(begin, end);
+    if (piece.column > 1) // dots stand before it, even if nothing is cut
+        ++needed;
+    if (placeBegin == end) // the caret stands behind the text
+        ++needed;
+    if (needed > fitting) {
         // Some of what stands before the place tells where it is; more of it what is wrong there.
         while (cells.width(begin, placeBegin) > fitting / 3)
             ++begin;
@@ -83,10 +99,9 @@
     const QString dots(QChar(0x2026));
     const QString before = begin > 0 || piece.column > 1 ? dots : QString();
     const QString behind = end < cells.count() ? dots : QString();
-    source = QString::number(place.line).rightJustified(numberWidth) + bar + before +
-             cells.text(begin, end) + behind;
+    source = number + bar + before + cells.text(begin, end) + behind;
     const int marked = cells.width(placeBegin, qMin(placeEnd, end));
-    beforeCaret = QString(numberWidth, ' ') + bar +
+    beforeCaret = QString(number.size(), ' ') + bar +
                   QString(before.size() + cells.width(begin, placeBegin), ' ');
     caret = '^' + QString(qMax(0, marked - 1), '~');
 }
